The hostile binary files in this test are built in little-endian order only, although the fixture can also write big-endian files. A reader that forgets to swap a count or a size before checking it would therefore go unnoticed here. Please run the uncompressed binary cases, including the two that bring their own file header, in both byte orders, and expect the same rejection and message each time. A failure should say which byte order it belongs to. Also show that a sound block is accepted in both orders, so that a rejection cannot come from the byte order alone.

The loop over the binary cases calls BinaryFixture with a literal false for the byte order, so each hostile file is written in little-endian order. BinaryFixture passes that argument on to BinaryWriter, which swaps four-byte values when the wanted order differs from the machine's. The means to write big-endian files are therefore in place, and this loop simply does not use them.

That matters because hostile input is where a missing swap does the most harm. The reader has to convert a size or a count before it compares it with anything. If one check used the raw value, the little-endian cases would still pass on a little-endian machine, because raw and converted values are the same there. A big-endian file would then be judged by a number that it does not contain.

The case "directions: header size 11" shows the difference. Today its third integer is written as 0B 00 00 00 and the expected message is "Illegal header size found.". With both orders, the same lambda also produces 00 00 00 0B, and the same message is expected. A reader that did not swap would see 184549376 on a little-endian machine. It might still reject that number, perhaps with another message, and this is why the message has to be compared in both orders as well as the false result.

The case "element properties: data size beyond the file" makes the point more sharply. Its data size of 400000 has the big-endian bytes 00 06 1A 80, which read as -2145778176 when they are taken as little-endian. A check for negative sizes could catch that value by luck and hide the fact that the check against the file's length was never reached. The expected text "Illegal data section size found." may not separate those two paths, so I also want a positive check that does not depend on any rejection.

For that I add a small test with one sound directions block: a header size of 12, 12 data bytes, a count of 1 and three floats. It must be parsed and read in both orders. Unswapped, the count of 1 would be 16777216, which 12 bytes cannot hold, so a reader that ignores the byte order fails here. I check the number of stored blocks before reading, because a parse that finds no block at all would otherwise look like a success. I do not compare the three floats, since the test is about acceptance and not about values.

I considered a second table with a few big-endian cases, but it would repeat lambdas that already work. Apart from the two header cases, which also clear the writer's bytes, the builders only call Int, Float, C80 and Bytes on the writer they are given, and the writer applies the order, so one lambda serves both files. An inner loop over the two orders keeps the table as it is, and a case added later is covered without further work. HostileBinaryCase is defined in a shared header, so I also prefer not to need a new field in it.

The compressed directions case stays little-endian. Its data section starts with the integer 2000000000, followed by the raw bytes "BZh91AY&", and the expected message quotes that number. The reader probably swaps this leading size like any other integer, but that still has to be checked, and I do not want to assert it on a guess. The loop therefore skips the big-endian pass when bCompressed is set, and a comment at the case says so.

The two header cases need a closer look, because they are marked as compressed too and would be skipped by the same condition. In BinaryFixture the flag does nothing except choose the file header, and both cases clear the writer's bytes and write a header of their own. Setting the flag to false therefore leaves their little-endian files identical byte for byte, and it lets them take part in the big-endian pass. The swap setting belongs to the writer and not to its byte vector, so it survives the clear. The extension size of 100 then appears as 00 00 00 64, and the header error is expected as before.

Two details of the loop have to follow. ClearMessages must run once per byte order and not once per case, because the little-endian message would otherwise satisfy Logged for the big-endian file. The trace also needs the byte order beside the case name, since a failure would not show which of the two files caused it. Both passes can use the name hostile.wqf, as saving the second file replaces the first.

The little-endian run keeps its expectations, so no existing check becomes weaker. The ASCII cases have no byte order and stay as they are. The cost is one more small file per uncompressed case. What the test pins down afterwards is that a wrong count or size gets the same verdict for the same reason, whichever byte order the file uses.

@@ -1,6 +1,7 @@
 // Hostile file headers and transformation-step, cross-section, direction, state-info, set,
 // element-property and face-set blocks: each ends in false with a logged message, never in an
-// exception, a crash or an allocation that the file's bytes do not justify.
+// exception, a crash or an allocation that the file's bytes do not justify. The binary cases that
+// are not marked as compressed run in both byte orders, and the verdict must be the same.
 #include <functional>
 
 #include "WQFBlockRoundTrip.h"
@@ -11,6 +12,14 @@
 
 using WQFLegacyBlockHostileInputTest = wqftest::WQFBlockTest;
 using wqftest::HostileBinaryCase;
+
+// The values BinaryFixture takes for the byte order.
+constexpr bool kByteOrders[] = {false, true};
+
+const char* ByteOrderName(bool bBigEndian)
+{
+    return bBigEndian ? "big-endian" : "little-endian";
+}
 
 // Where the sizes around the wrong value still add up, the logged message shows which check
 // rejected the file. That is why the message is tested as well as the false result.
@@ -67,6 +76,8 @@
          [](BinaryWriter& w) { w.Int(1029).Int(1).Int(12).Int(0).Int(-1).Int(-999); }, szNegative},
         {"directions: header size 11", false,
          [](BinaryWriter& w) { w.Int(1029).Int(1).Int(11).Int(0).Int(0).Int(-999); }, "Illegal header size found."},
+        // Marked as compressed, so it runs in little-endian order only: the size at the start of
+        // the compressed stream is not tested in the other order here.
         {"directions: compressed section announcing 2 GB", true,
          [](BinaryWriter& w) { w.Int(1029).Int(1).Int(12).Int(12).Int(1).Int(2000000000).Bytes("BZh91AY&", 8).Int(-999); },
          "The compressed data section decompresses to 2000000000 bytes"},
@@ -135,8 +146,9 @@
         {"element properties: data size beyond the file", false,
          [](BinaryWriter& w) { w.Int(1035).Int(1).Int(96).Int(400000).Int(1).Int(2).C80("").Int(7).Int(-999); },
          "Illegal data section size found."},
-        // These two replace the fixture's file header with one of their own.
-        {"header: extension size INT_MIN", true,
+        // These two replace the fixture's file header with one of their own. The compressed flag
+        // only chooses the fixture's header, so it is false here and both byte orders are tried.
+        {"header: extension size INT_MIN", false,
          [](BinaryWriter& w) {
              // The header checks see this header only if it stands at the start of the file, so
              // the bytes already in the writer have to go first.
@@ -144,7 +156,7 @@
              w.Int(231272).Int(-160871).Int(251271).Int(2).Int(-2147483647 - 1).Int(1);
          },
          szHeader},
-        {"header: extension beyond the file", true,
+        {"header: extension beyond the file", false,
          [](BinaryWriter& w) {
              w.m_bytes.clear();
              // The extension claims 100 bytes, but only 44 follow the size: one integer here and
@@ -157,12 +169,37 @@
     for (const HostileBinaryCase& c : cases)
     {
         SCOPED_TRACE(c.szName);
-        // A text left from an earlier case would satisfy Logged, as several cases expect the same
-        // message.
+        for (const bool bBigEndian : kByteOrders)
+        {
+            if (bBigEndian && c.bCompressed) continue;
+            SCOPED_TRACE(ByteOrderName(bBigEndian));
+            // A text left from an earlier file would satisfy Logged, as both byte orders and
+            // several cases expect the same message.
+            ClearMessages();
+            const std::string sPath = BinaryFixture("hostile.wqf", bBigEndian, c.bCompressed, c.build);
+            EXPECT_FALSE(ParseAndRead(sPath));
+            EXPECT_TRUE(Logged(c.szMessage)) << AllMessages();
+        }
+    }
+}
+
+// A reader that ignored the byte order would reject big-endian files for counts they do not
+// contain. This block is sound, so it must be accepted in both orders.
+TEST_F(WQFLegacyBlockHostileInputTest, SoundBlockInBothByteOrders)
+{
+    for (const bool bBigEndian : kByteOrders)
+    {
+        SCOPED_TRACE(ByteOrderName(bBigEndian));
         ClearMessages();
-        const std::string sPath = BinaryFixture("hostile.wqf", false, c.bCompressed, c.build);
-        EXPECT_FALSE(ParseAndRead(sPath));
-        EXPECT_TRUE(Logged(c.szMessage)) << AllMessages();
+        // One direction of three floats, which is what the 12 data bytes hold.
+        const std::string sPath = BinaryFixture("sound.wqf", bBigEndian, false, [](BinaryWriter& w) {
+            w.Int(1029).Int(1).Int(12).Int(12).Int(1).Float(1).Float(2).Float(3).Int(-999);
+        });
+        const std::unique_ptr<WQFParser> pParser = ParsedFile(sPath);
+        ASSERT_TRUE(pParser != nullptr) << AllMessages();
+        // Without this, a parse that found no block would pass as well.
+        ASSERT_EQ(1, pParser->GetTotalNumBlocks());
+        EXPECT_TRUE(pParser->GetBlock(0)->ReadBlock()) << AllMessages();
     }
 }
 
